The randomized window test can write a golden transcript, and two builds that agree on it behave alike. Finding out whether they agree is still manual work: someone has to keep both files, compare them outside the test and look for the action where they part.

Let VENNARO_COMPARE name an earlier transcript. The run should then fail where its own transcript first differs, giving the line number and both versions of the line. It should work with or without VENNARO_GOLDEN, and refuse to run when both name the same file. Without VENNARO_COMPARE, the run should behave as it does today.

The comment above the golden member states what the transcript is for: it holds every control's state, the warnings and the settings a save would write, and two builds that agree on it behave alike. The test only does half of that job. record() returns at once unless the golden file is open, and otherwise ends in golden.write(). Nothing ever reads such a file back, so the agreement the comment speaks of has to be established by hand.

This matters because the other checks cannot replace the comparison. According to the comment at the top of the test, the figures on screen are held against the core's figures. If the core itself starts to compute something else, the screen and the core move together and still agree. A transcript from an earlier build is a reference from outside the current build, so it can expose exactly that kind of change.

Take a line that an earlier build wrote as KbpsLabel: '700 kbps' and the present build produces as KbpsLabel: '701 kbps'. Under the present code with VENNARO_GOLDEN set, the new text simply goes into the new file, and the transcript code raises no failure. With VENNARO_COMPARE naming the earlier file, the run prints the line with 700 as the earlier one and the line with 701 as the present one, and then fails with the line number. If the two lines are equal, the comparison moves on silently.

I want one function, transcribe(), to receive each finished piece of the transcript. It writes the piece when the golden file is open and compares it when an earlier transcript is open. record() and the block after the close both produce such pieces, and both replace the temporary folder with <dir> first. Handing over the text after that replacement is essential, because the folder differs from run to run and would otherwise make equal behaviour look different.

The simpler alternative is to write the whole golden file and compare the two files at the end. That would need an output file even when nobody wants one, and the failure would arrive long after the action that caused it. Comparing piece by piece lets the run report the difference while the action is still current. The loop probably asks QTest::currentTestFailed() after each action already, since the figure checks need the same treatment; that is worth confirming, because the description of the action in the failure depends on it.

I read the earlier file with readLine() instead of loading it whole. A transcript describes every control after every action, so it can become large, and only the next line is needed at any time. A running line count gives the position for the failure message, which is the number an editor shows for the same file.

The end of the earlier file needs care. At that point readLine() returns an empty array, whereas a blank line within the file comes back as a line break. I therefore note whether the array is empty before I chop the line break off; otherwise a blank line in the present transcript could match a file that has already ended. An earlier transcript that stops short, or an empty file, then fails at the first line it lacks, and the output says that the transcript ends there.

An earlier run with a different number of actions is covered by the same rule. If it was longer, the present run reaches its "# closed" line where the earlier file has another action, and that counts as a difference. A transcript made with a different seed parts from this run in the same way as soon as the recorded actions differ. I do not want to add the seed to the transcript to detect this sooner, because that would change the format and make existing files useless for comparison. The comment next to the new member should say instead that the seed and the number of actions have to match.

Both variables may be set together, which is useful for checking against an old transcript and keeping the new one. The danger is that both name the same file: the golden file is opened with QIODevice::Truncate, so the reference would be emptied before its first line is read. I open the earlier transcript first and compare the canonical paths before opening the golden file. A relative path or a symbolic link to the same file is then recognised too. A golden file that does not exist yet has an empty canonical path, so it cannot be mistaken for the reference. Using the path this way calls for the QFileInfo header.

QFAIL returns only from the function it stands in, so a difference found in transcribe() does not stop randomActions() by itself. After record("start") and after the closing piece I ask QTest::currentTestFailed() and fail with a short text that says which step it was. Without this, a difference in the very first state would be followed by a random action and its own record. When a golden file is open, the piece is written before it is compared, so the new transcript still contains the lines that differ.

The two lines go out through qInfo() and not inside the failure message. The settings line holds a whole file on a single line and can be long, and a long failure message might be cut short. The failure message itself needs only the line number.

With neither variable set, record() still returns before doing any work, and the block after the close is still skipped. With only VENNARO_GOLDEN set, the same bytes are written in the same order. Comparing draws no random numbers, so the choices stay the same for a given seed. The option can be exercised by writing a transcript, running again with VENNARO_COMPARE on it, and then altering one line of the file, which has to make the run fail at that line.

@@ -2,7 +2,10 @@
 // figures on screen must have their shapes and equal the core's figures for
 // the inputs the pages accepted; at the end the settings written on close
 // must read back to the same state. Replay a failure with VENNARO_SEED.
+// VENNARO_GOLDEN=file writes a transcript of the run; VENNARO_COMPARE=file
+// holds the run against an earlier one and fails at the first difference.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -25,7 +28,8 @@
 using pageparts::toLines;
 
 // Each round runs the members in a fixed order. act() performs one random action and leaves its
-// description in lastAction, record() writes the resulting state when a golden file is open, and
+// description in lastAction, record() writes the resulting state when a golden file is open and
+// compares it when an earlier transcript is, and
 // the check for the visible page recomputes the figures with the core functions and compares them
 // with the labels. After the loop, keysOf() turns the saved settings into maps that are compared
 // across restarts. All random choices come from rng, so one seed gives one sequence of choices.
@@ -318,6 +322,12 @@
     // control's state as a user sees it, the warnings, and the settings file
     // a save would write now. Two builds that agree on it behave alike.
     QFile golden;
+    // A transcript that an earlier run wrote (VENNARO_COMPARE=file), read along line by line. It
+    // must come from a run with the same seed and the same number of actions; any other differs as
+    // soon as the actions do.
+    QFile earlier;
+    // Number of the line last read from it, counted from 1 as editors do.
+    int earlierLine = 0;
     // Number of warnings already written, so that each record() adds only those that came since
     // the one before.
     int warningsSeen = 0;
@@ -370,10 +380,40 @@
         return w->objectName() + ": " + parts.join(' ');
     }
 
-    // Draws no random numbers, so a run makes the same choices with and without a golden file.
+    // Takes the next piece of the transcript, which must end with a line break: writes it to the
+    // golden file and compares it with the earlier transcript, whichever of them is open. A
+    // difference returns from this function only; the caller has to notice it.
+    void transcribe(const QByteArray& piece)
+    {
+        // Written first, so that the new transcript also holds the lines that differ.
+        if (golden.isOpen())
+            golden.write(piece);
+        if (!earlier.isOpen())
+            return;
+        QList<QByteArray> lines = piece.split('\n');
+        // What follows the last line break is empty and not a line.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            ++earlierLine;
+            QByteArray before = earlier.readLine();
+            // Only the end of the file gives an empty array; a blank line still has its line break
+            // here.
+            const bool ended = before.isEmpty();
+            if (before.endsWith('\n'))
+                before.chop(1);
+            if (!ended && before == line)
+                continue;
+            // Printed apart from the failure, because an ini line can be too long for its message.
+            qInfo("earlier: %s", ended ? "(the transcript ends)" : before.constData());
+            qInfo("now:     %s", line.constData());
+            QFAIL(qPrintable(QStringLiteral("differs from the earlier transcript at its line %1").arg(earlierLine)));
+        }
+    }
+
+    // Draws no random numbers, so a run makes the same choices with and without a transcript.
     void record(const QString& action)
     {
-        if (!golden.isOpen())
+        if (!golden.isOpen() && !earlier.isOpen())
             return;
         QStringList out{"# " + action, QStringLiteral("page %1, section %2, tag %3")
                                            .arg(h->page())
@@ -413,7 +453,7 @@
         out << "ini: " + QString::fromLatin1(ini.readAll().toPercentEncoding(" =[]/:.-"));
         // The run's own temporary folder differs from run to run.
         QString transcript = out.join('\n') + '\n';
-        golden.write(transcript.replace(h->dir.path(), "<dir>").toUtf8());
+        transcribe(transcript.replace(h->dir.path(), "<dir>").toUtf8());
     }
 
 private slots:
@@ -442,11 +482,22 @@
                  harness.dir.filePath("missing.mp3"),
                  QString()};
         harness.start();
+        if (const QByteArray path = qgetenv("VENNARO_COMPARE"); !path.isEmpty()) {
+            earlier.setFileName(QString::fromLocal8Bit(path));
+            QVERIFY2(earlier.open(QIODevice::ReadOnly), "cannot read the file VENNARO_COMPARE names");
+        }
         if (const QByteArray path = qgetenv("VENNARO_GOLDEN"); !path.isEmpty()) {
             golden.setFileName(QString::fromLocal8Bit(path));
+            // Opening the golden file empties it, so it must not be the transcript to compare with.
+            // A golden file that does not exist yet has an empty canonical path.
+            QVERIFY2(!earlier.isOpen() || QFileInfo(earlier.fileName()).canonicalFilePath() !=
+                                              QFileInfo(golden.fileName()).canonicalFilePath(),
+                     "VENNARO_GOLDEN and VENNARO_COMPARE name the same file");
             QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
         }
         record("start");
+        if (QTest::currentTestFailed())
+            QFAIL("before the first action");
 
         for (int i = 0; i < actions; ++i) {
             act();
@@ -467,9 +518,11 @@
         harness.bitrate().SaveSettingsCheck->setChecked(true);
         QVERIFY(harness.close());
         const auto first = keysOf(harness.readIni());
-        if (golden.isOpen()) {
+        if (golden.isOpen() || earlier.isOpen()) {
             QByteArray closed = "# closed\nini: " + harness.readIni().toPercentEncoding(" =[]/:.-") + "\n";
-            golden.write(closed.replace(harness.dir.path().toUtf8(), "<dir>"));
+            transcribe(closed.replace(harness.dir.path().toUtf8(), "<dir>"));
+            if (QTest::currentTestFailed())
+                QFAIL("after the close");
         }
         // Reading the settings back may ask for the audio file again, so the dialog gets the file
         // the model had chosen and the state can be restored.
